The layout of an image's packed samples is worked out twice: selection and decoding each carry their own test for allowed sample depths and their own row-length formula. Decoding also reads its rows through a closure that is only right when rows are asked for strictly one after another, and it allocates the output picture in two branches with the same failure handling. State each of these rules once, and make reading a row independent of the order of the requests. Decoded pictures, the `Partial` flag and the failure messages must stay as they are.

The sample handling is spread over `parseImage` and `decodeSamples`, and the two have to agree. `parseImage` computes `imageBytes`, the size of the finished samples, while `decodeSamples` computes `rowBytes` to find where each row begins. Both write out the same expression, width times components times bits, plus 7, divided by 8. If one of them ever changes alone, selection and decoding disagree about how much data an image needs.

The depth test is the second repetition. Both functions compare `bits` with 1, 2, 4, 8 and 16 in a chain of five inequalities, and both answer with the text "Image num bits not supported". They report it differently, through `refuse` in one case and `drawFailure` in the other, so only the question itself can be shared. I keep the two answers where they are.

The part that bothers me most is the `row` lambda in `decodeSamples`. It has one buffer, `spare`, for two purposes: it holds the row in which the data breaks off, and it then serves as the blank row for everything below. The switch between the two happens when the caller asks for row `rows + 1`, because only that request clears the buffer. The comment above the lambda has to warn that rows must be requested in ascending order.

A 1-bit image with one component, 100 wide and 50 high, shows this. `rowBytes` is 13, so 330 bytes of data give `rows` = 25 and `partial` = 5. Row 25 is built in `spare` from those 5 bytes and 8 zeros, and row 26 clears the buffer. If a caller asks for row 25 and then for row 27, the lambda returns the 5 leftover bytes again where a blank row belongs. The two loops in `decodeSamples` step through `y` one at a time, so no wrong picture comes out today; the weakness is that the next loop written against this lambda has to know about it.

I replace the lambda with a small class, `TSampleRows`, in the anonymous namespace. Its constructor finds the number of whole rows, and when that is less than the height it prepares a buffer of two rows. The first of them is the cut row, filled with what the data still holds and zero after that; the second is blank. `Row` then only picks a pointer and changes nothing, so it can be `const`.

With the same 330 bytes, `whole_` is 25 and `tail_` has 26 bytes. `Row(24)` points at byte 312 of the data, `Row(25)` at the start of `tail_`, and `Row(26)` and `Row(27)` both at byte 13 of `tail_`, which is zero whatever was asked before. In ascending order that is exactly what the lambda delivers, so the pictures do not change.

I also consider keeping the lambda and clearing `spare` on every request below the cut row. That would fix the order, but it would clear a buffer again for each missing row, and a pointer returned earlier would still change under its holder. Two prepared rows avoid both, at the price of one more row of memory, and only for images whose data is short. For complete data no extra buffer is allocated at all, whereas today `spare` is always allocated.

The boundaries need care. When the data ends exactly on a row, say at 325 bytes, nothing is left to copy and row 25 is simply blank, as it is now. When there are more bytes than the image needs, `whole_` is limited by the height, no tail is built, and the surplus is ignored. The present code guards its copy with `std::min(partial, rowBytes)`; the constructor does not need that, because it copies only when `whole_` is below the height, and then the remainder is always shorter than a row.

`Partial` is currently `rows < Height`. The new `Short` returns whether `tail_` has content, which is the same condition as long as a row has at least one byte. That also matters for the division by `rowBytes`. The existing comment says that a width below 1 was refused, and I keep that remark next to the construction, since the class itself relies on it.

For the row length I add `packedRowBytes`, and for the depths `isSampleDepth`. `parseImage` still has to count an unknown depth as 1, so it passes `std::max<int>(BitsPerComponent, 1)` as before. Ten pixels of one 1-bit component give 2 bytes a row, and with 20 rows `imageBytes` is 40 under both the present expression and the new call. I leave that substitution at the call and out of the helper, because `decodeSamples` has already refused such a depth by the time it asks.

The output picture is the last repetition. `decodeSamples` creates `out` in both branches, each time followed by the same test of `isNull` and the same message about memory. The branches differ only in the format, so I choose the format first, create the picture once and test it once. The colour table is then computed after the allocation and no longer before it. `colorTable` only builds a list from its arguments, so this order has no effect on the result.

All of the new helpers are local to this source file. Making them private members would mean touching the class declaration, and none of them needs the state of `TPDFGetImages`: the row class wants only the data, the row length and the height. Code that calls `Select`, `DecodeToBitmap` or `SaveImage` has nothing to adapt to.

I leave the unpacking of 2-bit and 4-bit samples where it stands, because it occurs once and gains nothing from a name of its own. `decodeJPEG` probably has an allocation check of a similar shape, but there the size comes from the decoded JPEG, so I do not fold it into this.

A test should pin down short data through `DecodeToBitmap`. The 100 by 50 image with 330 bytes should return 1 with `Partial` set, show the data's bits in the first 40 pixels of row 25, and have sample value 0 in the rest of that row and in rows 26 to 49. The same image with 650 bytes should leave `Partial` false. An RGB image with 8 bits a component, cut in the middle of a row, covers the other branch, and a 4-bit grey image checks that unpacking still reads from the right row.

@@ -139,6 +139,55 @@
 }
 
 QString extractionError() { return TranslateText(QStringLiteral("Image extraction error")); }
+
+// The sample depths a PDF image may have.
+bool isSampleDepth(int64_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// The length of one row of packed samples. Rows are padded to whole bytes: 10 pixels of one 1-bit
+// component take (10 + 7) / 8 = 2 bytes.
+int64_t packedRowBytes(int32_t width, int32_t comps, int bits)
+{
+    return (int64_t(width) * comps * bits + 7) / 8;
+}
+
+// The rows of an image's packed samples, over data that may end before the image does; what is
+// missing reads as zero. Rows may be asked for in any order, and a returned row stays good as long
+// as this object and the data do. rowBytes must be above 0.
+class TSampleRows {
+public:
+    TSampleRows(const TBigByteArray& data, int64_t rowBytes, int64_t height)
+        : data_(reinterpret_cast<const uint8_t*>(data.constData())), rowBytes_(rowBytes),
+          whole_(std::min<int64_t>(height, int64_t(data.size()) / rowBytes))
+    {
+        // Only whole rows are read in place. A 1-bit image 100 wide and 50 high has rows of 13
+        // bytes, so 330 bytes give 25 rows and 5 bytes of the next.
+        if (whole_ == height)
+            return;
+        // Two rows: the one the data breaks off in, zero after its last byte, and a blank one that
+        // serves for every row below it.
+        tail_.resize(size_t(rowBytes) * 2, 0);
+        std::copy(data_ + whole_ * rowBytes, data_ + data.size(), tail_.begin());
+    }
+
+    // Whether the data ends before the image does.
+    bool Short() const { return !tail_.empty(); }
+
+    const uint8_t* Row(int64_t y) const
+    {
+        if (y < whole_)
+            return data_ + y * rowBytes_;
+        return tail_.data() + (y == whole_ ? 0 : rowBytes_);
+    }
+
+private:
+    const uint8_t* data_;
+    int64_t rowBytes_;
+    int64_t whole_;
+    std::vector<uint8_t> tail_;
+};
 
 // One colour-table entry per sample value of a one-component image.
 QList<QRgb> colorTable(const TImageColorMap* map, int bits, bool mask, bool inverted)
@@ -413,7 +462,7 @@
         if (ImageMask && bits != 1)
             return refuse(QStringLiteral("An image mask of more than 1 bit"));
         if (!ImageMask) {
-            if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+            if (!isSampleDepth(bits))
                 return refuse(TranslateText(QStringLiteral("Image num bits not supported")));
             BitsPerComponent = uint8_t(bits);
         }
@@ -497,9 +546,8 @@
     ImageKind = ikSamples;
 
     const int32_t comps = ColorMap ? ColorMap->NComps : 1;
-    // Rows are padded to whole bytes: 10 pixels of one 1-bit component take (10 + 7) / 8 = 2
-    // bytes, so 20 rows take 40. A depth not yet known counts as 1.
-    const int64_t imageBytes = (int64_t(Width) * comps * std::max<int>(BitsPerComponent, 1) + 7) / 8 * Height;
+    // A depth not yet known counts as 1.
+    const int64_t imageBytes = packedRowBytes(Width, comps, std::max<int>(BitsPerComponent, 1)) * Height;
     // What the filters may make is bounded by the image, not only by the
     // file's limits: a small image whose data inflates without end stops
     // near its own size (room left for encoded JPEG data and padding).
@@ -617,50 +665,32 @@
 int TPDFGetImages::decodeSamples(QImage& bitmap)
 {
     const int bits = BitsPerComponent;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
+    if (!isSampleDepth(bits))
         return drawFailure(bitmap, TranslateText(QStringLiteral("Image num bits not supported")));
     if (!ColorMap && !ImageMask)
         return drawFailure(bitmap, extractionError());
     if (Data.isEmpty())
         return drawFailure(bitmap, QStringLiteral("The image has no data"));
     const int32_t comps = ColorMap ? ColorMap->NComps : 1;
-    const int64_t rowBytes = (int64_t(Width) * comps * bits + 7) / 8;
-    // Only whole rows count. A 1-bit image 100 wide and 50 high has rows of 13 bytes, so 330 bytes
-    // give 25 rows and 5 bytes of the next. rowBytes is never 0, since a width below 1 was
-    // refused.
-    const int64_t rows = std::min<int64_t>(Height, int64_t(Data.size()) / rowBytes);
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(Data.constData());
-    // The part of a row the data holds, the rest zero.
-    const int64_t partial = int64_t(Data.size()) - rows * rowBytes;
-    Partial = rows < Height;
-    std::vector<uint8_t> spare(size_t(rowBytes), 0);
-    // Rows must be asked for in ascending order: spare holds the cut row when y equals rows and is
-    // cleared once at the row after. The returned pointer is good only until the next call.
-    auto row = [&](int64_t y) -> const uint8_t* {
-        if (y < rows)
-            return data + y * rowBytes;
-        if (y == rows && partial > 0) {
-            std::fill(spare.begin(), spare.end(), 0);
-            std::memcpy(spare.data(), data + y * rowBytes, size_t(std::min(partial, rowBytes)));
-            return spare.data();
-        }
-        if (y == rows + 1)
-            std::fill(spare.begin(), spare.end(), 0);
-        return spare.data();
-    };
-
-    QImage out;
-    if (comps == 1 && bits <= 8) {
+    // rowBytes is never 0, since a width below 1 was refused.
+    const int64_t rowBytes = packedRowBytes(Width, comps, bits);
+    const TSampleRows rows(Data, rowBytes, Height);
+    Partial = rows.Short();
+
+    const bool indexed = comps == 1 && bits <= 8;
+    const QImage::Format format = !indexed    ? QImage::Format_RGB888
+                                  : bits == 1 ? QImage::Format_Mono
+                                              : QImage::Format_Indexed8;
+    QImage out(Width, Height, format);
+    if (out.isNull())
+        return drawFailure(bitmap, QStringLiteral("Not enough memory for the image"));
+    if (indexed) {
         // One sample a pixel: the samples themselves, coloured by a table.
-        const QList<QRgb> table = colorTable(ColorMap.get(), bits, ImageMask, Inverted);
-        out = QImage(Width, Height, bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8);
-        if (out.isNull())
-            return drawFailure(bitmap, QStringLiteral("Not enough memory for the image"));
-        out.setColorTable(table);
+        out.setColorTable(colorTable(ColorMap.get(), bits, ImageMask, Inverted));
         const int perByte = 8 / bits;
         const uint8_t mask = uint8_t((1 << bits) - 1);
         for (int64_t y = 0; y < Height; ++y) {
-            const uint8_t* src = row(y);
+            const uint8_t* src = rows.Row(y);
             uint8_t* dst = out.scanLine(int(y));
             // PDF packs samples from the high bit down, as Format_Mono does, so 1-bit rows are
             // copied unchanged. The count is rowBytes because a QImage line may be padded beyond
@@ -679,11 +709,8 @@
     } else {
         // Several components, or 16-bit samples. ColorMap is set here, because an image without
         // one is a mask, with one component of 1 bit.
-        out = QImage(Width, Height, QImage::Format_RGB888);
-        if (out.isNull())
-            return drawFailure(bitmap, QStringLiteral("Not enough memory for the image"));
         for (int64_t y = 0; y < Height; ++y)
-            ColorMap->ConvertSamples(row(y), Width, out.scanLine(int(y)));
+            ColorMap->ConvertSamples(rows.Row(y), Width, out.scanLine(int(y)));
     }
     bitmap = std::move(out);
     return 1;
